The `all` mode of `bench_notes` measures opening the window, the delete, Pack and Go and Unpack once each, so one slow disk flush or a cold first window decides the figure, and two builds are hard to compare. Let `all` take an optional third argument, ROUNDS, that repeats the whole sequence on a fresh store and target folder each time, then prints the minimum, median and maximum of each step. Without the argument, one round runs and prints what it prints today. A failed round ends the run with status 1 and no summary. A ROUNDS value that is not a whole number of at least 1 gets the usage text and status 2.

Today `all` runs one sequence: it opens the window, triggers `mnuDelete`, then `mnuPack`, then `mnuUnpack`, and calls `report` after each. `report` formats `timer.nsecsElapsed()` straight into the `printf` call and keeps nothing. The program therefore has exactly one sample per step, and that sample is gone once its line is printed.

One sample is a weak basis for these steps. Three of them work on files, and their cost probably depends on what the disk and the page cache are doing at that moment. The first window in a process probably also pays for font and style loading that later windows do not. A single line cannot tell a slower build from an unlucky run.

Running the program several times from a shell would give more samples, but every process would start cold again, and somebody would still have to collect the lines and work out a median by hand. Repeating inside the process gives both the cold first round and the warm later ones, and the spread between minimum and maximum shows how far they differ. I therefore want the repetition and the arithmetic in the bench itself.

The whole sequence has to repeat, not each step on its own. The delete takes a note out of the store, so a second delete in the same store would work on one note fewer. A second Pack and Go into the same folder would meet the files of the first and replace them, which is not the same work as writing to an empty folder. The present body of `all` already creates `home` and `drive` as local `QTemporaryDir` objects, so the simplest correct unit is that whole body. I turn it into `timeRound`, and each call gets its own store and its own target folder.

That scoping also keeps disk use bounded. The window, the prompter and both temporary folders are destroyed when `timeRound` returns, and the window goes before the folders because it is declared after them. The next round then starts with nothing left from the one before. `QUORVANE_HOME` is set again at the start of each round, and the note store looks its folder up at each use, so the new window should work in the new folder. If some other part of the program remembers the old path, the existing result check in the round should catch it, but that is worth watching on the first run with two rounds.

To keep the samples I add a small `Timings` class that holds a list of steps, each with its label and its times. `add` finds the step by label, or appends it when the label is new, so the summary lists the steps in the order they first ran. I considered a struct with one list per operation, but then the summary would have to repeat the label strings that are already passed to `report`, and a further step would need changes in several places. With four labels, the linear search costs nothing that matters, and it happens after the elapsed time has been read.

That last point matters for accuracy. `report` now stores the elapsed milliseconds in `ms` before it prints or records anything, so the bookkeeping stays outside the measurement. `report` and `openTimed` take the `Timings` pointer with a default of `nullptr`, because the `open` mode times a single opening and has nothing to sum up. Its call to `openTimed(window)` stays valid and prints the same line.

For the summary I choose minimum, median and maximum over a mean. A mean would let one stalled round pull the figure away from all the others, which is the very problem at hand. The median is the average of the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so one expression serves both cases.

Take three rounds in which the delete needs 40.0, 12.0 and 14.0 ms. Under the present code only the first of these would ever be measured, and the output would say 40.0 ms. With the new code the three lines appear as the rounds go by, and the summary row for `delete note 0` then shows 12.0, 14.0 and 40.0. With a fourth round at 16.0 ms, the two middle values are 14.0 and 16.0, so the median is 15.0.

The default has to stay compatible. `all` without a third value runs one round, and I print the round heading and the summary only when `rounds` is above 1. A plain `bench_notes all` therefore writes the same lines as now: the line with the note count and body size, then the four timings. With more rounds, the line with the note count appears once per round under its heading, which I accept because it keeps the round's own output in one piece.

Argument handling needs one decision. At present `all` reads only its first two values, so a third one is silently ignored. It now becomes the round count, and `toInt` gives 0 for text that is not a number. A count below 1 would run nothing and still report success, so `main` calls `all` only when `rounds` is at least 1, and otherwise falls through to the existing usage text and the return value 2. For example, `all 100 300 0` runs one round today, and after the change it prints the usage. The note count and the body size are parsed as before.

Failures keep their meaning. `timeRound` returns false where the old body returned 1, after the same messages on `stderr`, and `all` turns that into exit status 1 at once. I do not print a summary in that case, because figures from an incomplete series could be mistaken for a valid result. The round heading is flushed when it is printed, so that with piped output a failure message comes after the heading of the round it belongs to.

A check of this change should pin down four things. A small store with the default count must print no heading and no summary. The same store with three rounds must print three headings and one row for each of the four steps, with minimum, median and maximum in ascending order. An even count must average the two middle times. Finally, a round count of 0 or a word in its place must end with status 2 before any store is made.

@@ -2,7 +2,10 @@
 // note 0 (every later note file renamed), Pack and Go to a folder and Unpack
 // back from it.
 //
-//   bench_notes all [NOTES] [BODY_BYTES]   make a store in a temporary folder, time all four
+//   bench_notes all [NOTES] [BODY_BYTES] [ROUNDS]
+//                                          make a store in a temporary folder, time all four;
+//                                          with ROUNDS above 1, do so that many times, each on a
+//                                          fresh store, and sum up the times of each step
 //   bench_notes make DIR NOTES BODY_BYTES  only make a store in DIR
 //   bench_notes open DIR                   only open the notes window on the store in DIR
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,22 +48,66 @@
     return true;
 }
 
-void report(const char *what, const QElapsedTimer &timer)
-{
+// The times of every step over the rounds, the steps in the order they first ran.
+class Timings
+{
+public:
+    void add(const char *label, double ms)
+    {
+        for (Step &step : m_steps) {
+            if (step.label == label) {
+                step.times << ms;
+                return;
+            }
+        }
+        m_steps.append(Step{QByteArray(label), QList<double>{ms}});
+    }
+
+    void print() const
+    {
+        std::printf("%-28s %10s %10s %10s\n", "over all rounds", "min", "median", "max");
+        for (const Step &step : m_steps) {
+            QList<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            // The two indexes are the same for an odd count and the middle pair for an even one.
+            const int count = int(sorted.size());
+            const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            std::printf("%-28s %10.1f %10.1f %10.1f ms\n", step.label.constData(), sorted.first(), median,
+                        sorted.last());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        QByteArray label;
+        QList<double> times; // milliseconds, one per round
+    };
+
+    QList<Step> m_steps;
+};
+
+// Prints the time of one step and, with `timings`, keeps it for the summary.
+void report(const char *what, const QElapsedTimer &timer, Timings *timings = nullptr)
+{
+    // The time is read first, so that printing and keeping it are not counted.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The label is left-aligned in 28 columns, and the flush keeps lines in order when stdout is
     // piped.
-    std::printf("%-28s %10.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("%-28s %10.1f ms\n", what, ms);
     std::fflush(stdout);
-}
-
-void openTimed(NotesWindow &window)
+    if (timings)
+        timings->add(what, ms);
+}
+
+void openTimed(NotesWindow &window, Timings *timings = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     window.open();
     // The pending events are handled inside the timing, so work that open posts is counted too.
     QCoreApplication::processEvents();
-    report("open the notes window", timer);
+    report("open the notes window", timer, timings);
 }
 
 int openOnly(const QString &folder)
@@ -73,7 +121,8 @@
     return prompter.shown.isEmpty() ? 0 : 1;
 }
 
-int all(int notes, int bodyBytes)
+// One round of all four steps, on a store and a target folder of its own.
+bool timeRound(int notes, int bodyBytes, Timings *timings)
 {
     QTemporaryDir home;
     QTemporaryDir drive;
@@ -82,28 +131,28 @@
     qputenv("QUORVANE_DRIVE_A", QFile::encodeName(drive.path()));
     if (!makeStore(home.path(), notes, bodyBytes)) {
         std::fprintf(stderr, "could not make the store\n");
-        return 1;
+        return false;
     }
     std::printf("%d notes of %d bytes\n", notes, bodyBytes);
 
     ScriptedPrompter prompter;
     NotesWindow window(&prompter);
-    openTimed(window);
+    openTimed(window, timings);
 
     QElapsedTimer timer;
     // The row is chosen before the timer starts, so only the delete is timed.
     window.findChild<QListWidget *>(QStringLiteral("lstMain"))->setCurrentRow(0);
     timer.start();
     window.findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
-    report("delete note 0", timer);
+    report("delete note 0", timer, timings);
 
     timer.start();
     window.findChild<QAction *>(QStringLiteral("mnuPack"))->trigger();
-    report("Pack and Go", timer);
+    report("Pack and Go", timer, timings);
 
     timer.start();
     window.findChild<QAction *>(QStringLiteral("mnuUnpack"))->trigger();
-    report("Unpack", timer);
+    report("Unpack", timer, timings);
 
     // After one of n notes is deleted, the last index is n - 2, no error was prompted, and the
     // drive holds the last packed file: with 32768 notes, lastNote is 32766 and note32766.rtf
@@ -112,7 +161,25 @@
                     && QFile::exists(drive.filePath(QStringLiteral("note%1.rtf").arg(notes - 2)));
     if (!ok)
         std::fprintf(stderr, "unexpected result: %s\n", qPrintable(prompter.texts().join(QLatin1Char('|'))));
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// The first failed round ends the run, without a summary. A single round prints neither a heading
+// nor a summary.
+int all(int notes, int bodyBytes, int rounds)
+{
+    Timings timings;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        if (!timeRound(notes, bodyBytes, &timings))
+            return 1;
+    }
+    if (rounds > 1)
+        timings.print();
+    return 0;
 }
 
 } // namespace
@@ -131,8 +198,13 @@
         return makeStore(args.at(1), args.at(2).toInt(), args.at(3).toInt()) ? 0 : 1;
     if (mode == QLatin1String("open") && args.size() == 2)
         return openOnly(args.at(1));
-    if (mode == QLatin1String("all"))
-        return all(args.value(1, QStringLiteral("32768")).toInt(), args.value(2, QStringLiteral("300")).toInt());
-    std::fprintf(stderr, "usage: bench_notes all [NOTES] [BODY_BYTES] | make DIR NOTES BODY_BYTES | open DIR\n");
+    if (mode == QLatin1String("all")) {
+        // toInt gives 0 for text that is not a number, so that gets the usage too.
+        const int rounds = args.value(3, QStringLiteral("1")).toInt();
+        if (rounds >= 1)
+            return all(args.value(1, QStringLiteral("32768")).toInt(), args.value(2, QStringLiteral("300")).toInt(),
+                       rounds);
+    }
+    std::fprintf(stderr, "usage: bench_notes all [NOTES] [BODY_BYTES] [ROUNDS] | make DIR NOTES BODY_BYTES | open DIR\n");
     return 2;
 }
